Showing a batch of pictures through `ShowImages(const ImageChanges&)` does more string work than it needs. Each change converts its control name into a new `QString`, and each control that is found gets a freshly converted image name, even when the change before it showed the same image. The navigation and hover rules speak in these batches, so the cost comes back as the user moves around the window. Please make a batch cheaper in allocations and conversions. The same controls must still receive the same images in the same order, unknown controls must still be skipped, and names outside ASCII must still work.

`ShowImages(const ImageChanges&)` receives names as `std::string`, while the registry looks controls up by `QString`. The present loop bridges the two with `QString::fromStdString` at the point of use. It converts `change.control` for every entry and, when `Image` returns a control, converts `change.image` as well. `QString` keeps its characters on the heap, so a non-empty name costs a UTF-8 decode and an allocation each time. The temporary control name is thrown away as soon as the lookup is done.

This matters because `ImageChange` is the unit in which the navigation and hover rules say what the window shows, so the function probably runs on most pointer movements between buttons. The gain per call is modest and I have not measured it. The work is avoidable, though, and it can be removed inside the function without touching its signature or the rules that fill the batch.

The two names have different lifetimes, so I treat them differently. The control name is needed only for the lookup, and the lookup takes it by const reference. One `QString` declared before the loop can therefore serve the whole batch. `ReadName` resizes it and writes the characters in place, so its memory is allocated again only when a name does not fit or is not ASCII. For ASCII the mapping from UTF-8 to UTF-16 is one byte to one code unit, which makes a plain loop sufficient.

The image name lives longer, because `SkinImage` keeps the name it shows and makes it readable through `imageName()`. If I wrote image names into a reused buffer, that buffer would probably be shared with the control, and the next write would detach and allocate anyway. What helps here is repetition: `skin_setup.cpp` passes one image name, `BtnS_01`, for all copies of an action. `ImageNames` therefore remembers the last name it converted and hands out the same `QString` while the name repeats. Implicit sharing then lets those controls hold one block of characters.

The tempting larger step is to skip `ShowImage` when `imageName()` already equals the requested name. I reject it because the name does not tell the whole state of the control. `SkinImage` takes the size of its image, while a layout pack can resize it by name, so showing the same image again may restore a size. The skin behind a name may also have changed, and a redraw with the same name has to go through. Each control that is found must keep getting its `ShowImage` call.

Take a batch that puts `BtnS_03` into `Img_Apply_1` and then into `Img_Apply_2`, with both controls registered. Today the loop makes four conversions and four `QString` allocations. With the reused buffer, the first control name allocates room for 11 characters and the second one is written over it, because it has the same length. `BtnS_03` is decoded once, and the second control receives the same `QString`. Both controls still get one `ShowImage` call each, in batch order.

A control name outside ASCII must not go through the byte loop. If a name starts with `Ü`, its first UTF-8 byte is 0xC3, which is above 0x7F, so `ReadName` gives up the partial result and assigns `QString::fromStdString(name)`, exactly the value used today. The same happens when such a byte appears later in the name. An empty control name gives an empty string, which finds the same entry as before, since an empty and a null `QString` compare equal. Image names always use the full decoder when they are converted.

`ImageNames` holds a pointer to the last `std::string` rather than a copy, so comparing costs no extra allocation. That is safe because the batch is a const reference that outlives the local object. When an unknown control is skipped, its image name is not read at all, as today, and the remembered name simply stays in place for the next control that is found. When images alternate, each one is decoded again, so that case costs no more conversions than at present. Both helpers work on locals of the call, so nested calls cannot disturb each other.

A test should pin down the results rather than the allocations. It should register several `SkinImage` controls whose names have different lengths, with a short one after a long one, so that leftovers in the buffer would show up as a failed lookup. The batch should repeat an image, change it and return to it, with an unknown control in between, and the test should then check `imageName()` on each control. One control with a non-ASCII name covers the fallback.

@@ -1,10 +1,48 @@
 #include "shell/control_registry.h"
 
 #include <QLabel>
+#include <QString>
+#include <string>
 
 #include "shell/skin_widgets.h"
 
 namespace zelko {
+
+namespace {
+
+// Writes a UTF-8 name into `text`, using its memory again when the name fits.
+// ASCII maps byte for byte; any other name goes through the full decoder.
+void ReadName(const std::string& name, QString& text) {
+  text.resize(static_cast<qsizetype>(name.size()));
+  QChar* out = text.data();
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) {
+      text = QString::fromStdString(name);
+      return;
+    }
+    *out++ = QChar(static_cast<char16_t>(byte));
+  }
+}
+
+// The image names of one batch. Changes in a row that show the same image
+// share one QString, which the controls may keep.
+class ImageNames {
+ public:
+  const QString& Read(const std::string& name) {
+    if (last_ == nullptr || *last_ != name) {
+      text_ = QString::fromStdString(name);
+      last_ = &name;
+    }
+    return text_;
+  }
+
+ private:
+  const std::string* last_ = nullptr;  // points into the batch
+  QString text_;
+};
+
+}  // namespace
 
 void ControlRegistry::Add(QWidget* control) { controls_.insert(control->objectName(), control); }
 
@@ -22,10 +60,12 @@
 }
 
 void ControlRegistry::ShowImages(const ImageChanges& changes) const {
+  QString control;  // one buffer for every lookup of the batch
+  ImageNames images;
   for (const auto& change : changes) {
-    if (auto* image = Image(QString::fromStdString(change.control))) {
-      image->ShowImage(QString::fromStdString(change.image));
-    }
+    ReadName(change.control, control);
+    // Shown even when the name is unchanged: the size or the skin may differ.
+    if (auto* image = Image(control)) image->ShowImage(images.Read(change.image));
   }
 }
 
